When a check in the regional text tests fails, its message is often too thin to act on. Separators such as a no-break space and a plain blank look the same, and a refused slip that gets read does not show the figure it became. Dates that differ are never shown as dates, and nothing says which text function wrote a failing text or which C library locale was active. Make the failure output answer these questions, so that a failure on another machine can be understood from its log. What is checked must stay the same.

These tests write numbers and dates under a region, read them back, and also confirm that mistyped texts are refused. The checks themselves are sound. The weak part is what they print when they fail, because the message is usually just the text passed through `toStdString()`. For this subject that is the least helpful form, since the bugs that matter here are about which separator character a text contains.

Take the value 1234.5 under a region that groups with a no-break space. The present message prints the text with something that looks like a blank between the 1 and the 234. U+00A0, the narrow U+202F and an ordinary space are nearly impossible to tell apart in a log, yet `readNumber` may well treat them differently. Under the new helper `spelled`, the Swiss text 1’234.50 prints in quotes, followed by `[1<U+2019>234.50]`. An all-ASCII text such as 6.5 prints only in quotes, so the common messages stay short.

I keep the readable text next to the code units instead of replacing it. For the regions that write Arabic or Devanagari digits, an escaped form alone would be hard to recognise, and the readable form alone would hide the separators. The helper works on UTF-16 units, so a character beyond the basic plane would print as two surrogates. That is acceptable for a diagnostic, and the separators in question are single units.

The refusal check has a different gap. It asserts that `has_value()` is false, so a failure reports true against false plus the slip. If the American slip 1,5 were accepted, the message would not say whether it became 15 or 1.5, and those point to different mistakes in the reader. I keep the result in a local and print it, giving `"1,5" is read as 15` in the first case. The assertion is still `EXPECT_FALSE` on the same condition, and the fallback in `value_or(0.0)` never reaches a message, because the message is only built when a value is present.

Dates are worse. GoogleTest has no printer for `QDate`, so comparing two `std::optional<QDate>` values most likely prints their raw bytes. Someone looking at 05/02/24 under `en_GB` would have to decode a day number to learn whether the month and day were swapped. `dayText` turns a result into ISO text or `no date`, and the message states both the date that was read and the one that was wanted. With swapped fields that would be 2024-05-02 against 2024-02-05, which explains itself.

I considered giving GoogleTest a `PrintTo` overload for `QDate`, which would improve the comparison output directly. It would have to live in the global namespace where `QDate` is declared, and another test source linked into the same program could then print the same type differently. A local function used in the messages avoids that risk and costs very little.

In the round-trip test, one assertion covers `currencyText`, `regionalCurrencyText` and `groupedAmount` through a plain list of strings. A failure therefore does not name the function that produced the text, and the output alone may not reveal it. Pairing each text with its writer's name fixes that. The date checks go through a small lambda that takes the writer's name, the text and the date, so all three date assertions report in the same way. The same writers are still called for the same dates, and the comparisons are unchanged.

The last missing fact is the environment. `Region` tries to set the C library's locale and only remembers whether that worked. When the locale is not generated, the case carries on under the previous one, and an unrelated failure says nothing about it. I let `Region` hold a `testing::ScopedTrace` with the region name, Qt's group and decimal separators, and the locale that `setlocale` currently reports. Under `de_DE` a failure then carries `group ".", decimal ","` and `de_DE.UTF-8`, or `C` if that was in force and the German locale is absent.

Putting the trace in `Region` rather than adding `SCOPED_TRACE` to every test means each case that creates a region gets it. The trace has to be created after the `setlocale` call, which is why it is a `std::optional` filled at the end of the constructor. Traces form a stack, and that order holds because a `Region` outlives any `SCOPED_TRACE` opened after it in the test. The separators also matter because they come from Qt's locale data, which can change between Qt versions.

No new test is needed, since every input and every expected value stays as it is and a passing run prints nothing extra. What still has to be checked is the failure output itself, and the simplest way is to falsify an expected number and an expected date locally and read the messages. The new code uses `std::optional` and `std::string` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -11,8 +11,29 @@
 #include <QStringList>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The text in quotes and, unless it is all plain ASCII, its UTF-16 units too:
+// the blanks and apostrophes regions group with look alike in a log.
+std::string spelled(const QString& text)
+{
+    const std::string plain = text.toStdString();
+    std::string units;
+    for (const QChar c : text)
+        units += c.unicode() >= 0x20 && c.unicode() < 0x7F
+                     ? std::string(1, c.toLatin1())
+                     : QString::asprintf("<U+%04X>", static_cast<unsigned>(c.unicode())).toStdString();
+    return "\"" + plain + "\"" + (units == plain ? "" : " [" + units + "]");
+}
+
+// A date as read or wanted, in its ISO form.
+std::string dayText(const std::optional<QDate>& date)
+{
+    return date ? date->toString(Qt::ISODate).toStdString() : "no date";
+}
 
 // The C library's locale and Qt's default both set to one region for a case.
 class Region {
@@ -22,6 +43,10 @@
         m_previous = std::setlocale(LC_ALL, nullptr);
         const std::string utf8 = std::string(name) + ".UTF-8";
         m_cLibrary = std::setlocale(LC_ALL, utf8.c_str()) != nullptr;
+        const QLocale loc;
+        m_trace.emplace(__FILE__, __LINE__,
+                        std::string(name) + ": group " + spelled(loc.groupSeparator()) + ", decimal "
+                            + spelled(loc.decimalPoint()) + ", C library's locale " + std::setlocale(LC_ALL, nullptr));
     }
     ~Region() { std::setlocale(LC_ALL, m_previous.c_str()); }
     // False where the C library's locale is not generated on this machine.
@@ -31,6 +56,8 @@
     PinnedLocale m_pinned;
     std::string m_previous;
     bool m_cLibrary = false;
+    // Tells with every failure of the case what it ran under.
+    std::optional<::testing::ScopedTrace> m_trace;
 };
 
 const char* const kRegions[] = {"en_US", "de_DE", "de_CH", "fr_FR", "es_ES", "it_IT", "pt_BR", "pt_PT", "nl_NL",
@@ -48,22 +75,28 @@
                          987654321.25, -0.5, -1234.56, -1000000.0}) {
         SCOPED_TRACE(value);
         const double cents = engine::roundToCents(value);
-        for (const QString& text : {LocaleText::currencyText(value), LocaleText::regionalCurrencyText(value),
-                                    LocaleText::groupedAmount(value)})
-            EXPECT_EQ(LocaleText::readNumber(text), std::optional(cents)) << text.toStdString();
+        const struct { const char* writer; QString text; } written[] = {
+            {"currencyText", LocaleText::currencyText(value)},
+            {"regionalCurrencyText", LocaleText::regionalCurrencyText(value)},
+            {"groupedAmount", LocaleText::groupedAmount(value)},
+        };
+        for (const auto& [writer, text] : written)
+            EXPECT_EQ(LocaleText::readNumber(text), std::optional(cents)) << writer << " wrote " << spelled(text);
     }
     for (double rate : {0.0, 5.5, 6.5, 0.125, 5.12345678, 18.0, 100.0, 360.0, 2731.0, 32767.0})
         EXPECT_EQ(LocaleText::readNumber(LocaleText::plainNumberText(rate)), std::optional(rate))
-            << LocaleText::plainNumberText(rate).toStdString();
+            << "plainNumberText wrote " << spelled(LocaleText::plainNumberText(rate));
+    const auto expectReadsBack = [](const char* writer, const QString& text, const QDate& date) {
+        const auto read = LocaleText::readShortDate(text);
+        EXPECT_EQ(read, std::optional(date))
+            << writer << " wrote " << spelled(text) << " for " << dayText(date) << ", read as " << dayText(read);
+    };
     for (QDate date : {QDate(2024, 1, 15), QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2029, 11, 3), QDate(1930, 6, 1)}) {
-        EXPECT_EQ(LocaleText::readShortDate(LocaleText::shortDateText(date)), std::optional(date))
-            << LocaleText::shortDateText(date).toStdString();
-        EXPECT_EQ(LocaleText::readShortDate(LocaleText::tableDateText(date)), std::optional(date))
-            << LocaleText::tableDateText(date).toStdString();
+        expectReadsBack("shortDateText", LocaleText::shortDateText(date), date);
+        expectReadsBack("tableDateText", LocaleText::tableDateText(date), date);
     }
     for (QDate date : {QDate(100, 1, 1), QDate(1024, 7, 4), QDate(9999, 12, 31)})
-        EXPECT_EQ(LocaleText::readShortDate(LocaleText::shortDateText(date)), std::optional(date))
-            << LocaleText::shortDateText(date).toStdString();
+        expectReadsBack("shortDateText", LocaleText::shortDateText(date), date);
 }
 
 // A separator where the region would not write one: after the decimal
@@ -85,10 +118,13 @@
     };
     // A blank before or after the number is no separator.
     if (!group.at(0).isSpace()) slips << group + "100" << "1000" + group;
-    for (const QString& slip : slips)
-        EXPECT_FALSE(LocaleText::readNumber(slip).has_value()) << slip.toStdString();
+    for (const QString& slip : slips) {
+        const auto read = LocaleText::readNumber(slip);
+        EXPECT_FALSE(read.has_value()) << spelled(slip) << " is read as " << read.value_or(0.0);
+    }
     // ... while the region's own grouping reads, with and without groups.
-    EXPECT_EQ(LocaleText::readNumber(loc.toString(1234567.5, 'f', 2)), std::optional(1234567.5));
+    EXPECT_EQ(LocaleText::readNumber(loc.toString(1234567.5, 'f', 2)), std::optional(1234567.5))
+        << spelled(loc.toString(1234567.5, 'f', 2));
     EXPECT_EQ(LocaleText::readNumber("1234567" + decimal + "5"), std::optional(1234567.5));
     EXPECT_EQ(LocaleText::readNumber("6" + decimal + "5"), std::optional(6.5));
 }
@@ -122,7 +158,7 @@
     for (const auto& c : cases) {
         Region region(c.region);
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(LocaleText::readNumber(text), c.value) << c.region << " " << text.toStdString();
+        EXPECT_EQ(LocaleText::readNumber(text), c.value) << c.region << " " << spelled(text);
     }
 }
 
@@ -151,7 +187,9 @@
     for (const auto& c : cases) {
         Region region(c.region);
         const auto read = LocaleText::readShortDate(QString::fromUtf8(c.text));
-        EXPECT_EQ(read, c.date.isValid() ? std::optional(c.date) : std::nullopt) << c.region << " " << c.text;
+        const auto wanted = c.date.isValid() ? std::optional(c.date) : std::nullopt;
+        EXPECT_EQ(read, wanted) << c.region << " \"" << c.text << "\" is read as " << dayText(read) << ", wanted "
+                                << dayText(wanted);
     }
 }
 
